When input names an enumeration value that does not exist, the error repeats the bad string but does not say what would have been valid, so the user has to look up the schema. Give that error a hint listing the member strings the visitor's policy accepts, leaving out deprecated or unstable ones it refuses. The error message itself must keep its wording, since clients and tests may compare it.

When the lookup in `input_type_enum` finds no match, `index` stays -1 and the function calls `error_setg` with `YAPI_MSG_BAD_ENUM_VALUE`, the member's name and the rejected string. At that point `lookup` is still at hand with every valid string, but none of them reaches the user. The `Error` record has a `hint` field beside `msg`, and `error_append_hint` fills it. That is the natural place for the list, because the message text stays exactly as it is for anyone who compares it.

Take a table with "on", "off" and "auto", and a member `mode` that receives "of". Today the caller gets "Parameter 'mode' does not accept value 'of'" and no hint. With the change the message is the same and the hint reads "Accepted values: on, off, auto", followed by a newline. I end the hint with a newline because the reporting code probably prints hints verbatim. I list the members in table order and without a limit. For a very large enumeration the hint gets long, but a truncated list could omit the very value the user needs.

The list should not recommend a value that the next attempt would have refused. If "auto" is deprecated and `deprecated_input` in `v->compat_policy` is `COMPAT_POLICY_INPUT_REJECT`, the hint should be "Accepted values: on, off". Calling `compat_policy_input_ok` for each member looks tempting, but it is built to deliver an error, and under `COMPAT_POLICY_INPUT_CRASH` it probably stops the program. Composing a hint must not do that, so a small predicate reads the two input policies directly and treats anything other than accept as refused. `special_features` may be null, in which case every member is listed. If no member qualifies, the hint stays empty instead of showing a bare heading.

The error destination needs care. `errp` may be null or `&error_fatal`, and in the latter case `error_setg` would probably exit before a hint could be attached. `ERRP_GUARD()` substitutes a local slot for both and propagates the error on scope exit, so I put it inside the failing branch, where it affects nothing else. `&error_abort` is kept by the guard and still aborts where the error is made. `&error_warn` is kept too, and its slot stays null by the rules of `util/error.h`, so I append only when `*errp` is set. Such a warning therefore goes out without the list. I leave `error_setg` in `input_type_enum`, so the function recorded in the error does not change.

Tests should pin down the unchanged message together with the exact hint for a plain table. They should also cover a table with a deprecated or unstable member under both the accept and the reject policy, and an unknown string under the crash policy, which must fail normally. A call with a null `errp` should simply return false and leave `*obj` at its old value.

@@ -384,6 +384,38 @@
     return visit_type_str(v, name, &enum_str, errp);
 }
 
+// Only answers whether the policy accepts a value with these features. compat_policy_input_ok()
+// would deliver an error, or worse under the crash policy, which composing a hint must not do.
+static bool enum_value_accepted(uint64_t features, const CompatibilityPolicy *policy)
+{
+    if ((features & YAPI_FEATURE_DEPRECATED) &&
+        policy->deprecated_input != COMPAT_POLICY_INPUT_ACCEPT) {
+        return false;
+    }
+    return !(features & YAPI_FEATURE_UNSTABLE) ||
+           policy->unstable_input == COMPAT_POLICY_INPUT_ACCEPT;
+}
+
+/* Lists the values v would accept in the hint of *errp, which must be set. */
+static void append_enum_hint(Visitor *v, const YEnumLookup *lookup, Error **errp)
+{
+    const char *sep = "Accepted values: ";
+    bool any = false;
+
+    for (int i = 0; i < lookup->size; i++) {
+        if (lookup->special_features &&
+            !enum_value_accepted(lookup->special_features[i], &v->compat_policy)) {
+            continue;
+        }
+        error_append_hint(errp, "%s%s", sep, lookup->array[i]);
+        sep = ", ";
+        any = true;
+    }
+    if (any) {
+        error_append_hint(errp, "\n");
+    }
+}
+
 static bool input_type_enum(Visitor *v, const char *name, int *obj, const YEnumLookup *lookup,
                             Error **errp)
 {
@@ -405,7 +437,13 @@
     // Index 0 is a valid member, so -1 marks an unknown string. *obj is written only at the very
     // end and keeps its old value on each failure.
     if (index < 0) {
+        // The guard keeps &error_fatal from exiting before the hint is attached.
+        ERRP_GUARD();
         error_setg(errp, YAPI_MSG_BAD_ENUM_VALUE, visit_name(name), enum_str);
+        // &error_warn has consumed the error already and stays null.
+        if (*errp) {
+            append_enum_hint(v, lookup, errp);
+        }
         return false;
     }
     // The feature table runs parallel to the strings, so the index found above selects the mask.
